While a driver is loading, its DriverEntry runs under the manager's state lock. InstanceOf, ArrivalStatus, LoadedDrivers and WaitRemovals stall until it returns, and a DriverEntry that leads back into one of them hangs. A device unplugged while it is still starting is treated as started, so removal IRPs can reach a stack that is still being built.

These queries should answer during a load, and also while an unlisted device is being removed. A non-final departure during a start should take effect once the start has ended, with WaitRemovals counting it as put off. Final departures still act immediately.

The manager has one mutex, lock, for its device list, its driver list and the stopping flag. The query methods take it briefly, which is fine as long as everybody else does the same. Arrived does not: it takes s.lock around the whole call to DriverFor, and the comment in DriverFor says outright that the caller holds lock while DriverEntry runs. So the time a foreign module needs to load and initialise is time in which nobody can ask the manager anything.

That contradicts what Arrived sets out to do. The comment after the DriverFor call says that the lock is free again there so that the starting driver does not block the query methods, yet the step just before it blocks them completely. There is also a worse form of the problem. lock is a plain std::mutex, so if DriverEntry causes a call to InstanceOf or ArrivalStatus on its own thread, that thread tries to lock a mutex it already owns and most likely hangs.

The second problem lies in Departing. It decides whether a stack has started with NT_SUCCESS(d->status), and a listed device has STATUS_PENDING until Arrived records the outcome. STATUS_PENDING is 0x103 and NT_SUCCESS only tests for a value of zero or more, so a device whose start is still running counts as started. The status field alone therefore does not tell Departing what it needs to know.

Take an NT machine where one thread is inside AddAndStart and another unplugs the device with final false. Today status is 0x103, started becomes true, and IRP_MN_SURPRISE_REMOVAL goes down at once. With no handle open, Remove follows, while the first thread is still starting the same stack. On Windows 9x the surprise removal is skipped, but Remove is still called immediately. If the departure arrives during the load instead, Departing waits for lock, then removes the device, and Arrived can go on to start a driver on a physical device that has already had its removal.

With the new behaviour, the same departure finds starting set, records departed and returns. Arrived finishes the start, stores the real status, clears starting and sees departed. Only then does the normal order run: on NT a successful start gets the surprise removal and then either the final removal or the wait for handles, while a failed start goes straight to Remove. Removal IRPs from a non-final departure no longer overlap the start.

For the load I want a separate mutex, loading, rather than merely unlocking lock around LoadLibraryA and DriverEntry. Without it, two arrivals that need the same file could both miss it in the driver list and both run DriverEntry. With loading held across both the lookup and the load, the second arrival waits and then finds the driver that the first one recorded. lock is taken inside it twice, for the lookup and for the push_back, and both sections are short.

A finer scheme could claim each path separately, so that different drivers load in parallel. I decide against it. Loads are serialised by lock today, and whether Kernel::LoadDriver tolerates two callers at once would still have to be checked. A single loading mutex keeps the present serialisation and takes the queries out of it. A load that fails leaves nothing in the list, so a later arrival tries the file again, as it does now.

For the departure, the obvious alternative is to let Departing block until the start is over. That would hang if the unplug comes from the thread that runs the start, for example from a device model reacting to a request. Recording the departure and returning avoids this. The bus probably copes with a Departing that returns before the removal, because NT stacks with open handles already make it do so. On Windows 9x such a return is new, so that side deserves a test.

Arrived cannot simply call Departing for the leftover work. Between clearing starting and taking removing, a final departure may get in and remove the device. Departing would then find the device unlisted, take it for one that was plugged before the manager listened, and send IRP_MN_REMOVE_DEVICE a second time to an object that may be gone. I therefore move the ordering into State::TakeDown, which does nothing for an unlisted device, and let both Departing and Arrived use it with removing held.

The lock order has to stay consistent. removing is taken before lock today, and loading follows the same rule. Arrived has released loading by the time DriverFor returns, and it leaves the scope of lock before it takes removing, so the final step in Arrived does not nest the mutexes the wrong way round.

A final departure is deliberately not put off. The interface says that the removal must happen now in that case, because the bus itself is going. It skips the starting check and goes through TakeDown with the same decisions as before, including treating STATUS_PENDING as success. Arrived still looks the entry up again at the end and does nothing more if the device has left the list.

WaitRemovals needs the new flag too. If it only looked at removalPending, it would return true while a departure is recorded but not yet carried out. I leave departed set until the entry leaves the list, which also covers the gap between the end of the start and the moment TakeDown has acted. Remove already wakes the condition variable after it drops the entry, so no further notification is needed.

Departing has one more place where an IRP is sent under lock: the branch for a device that is not listed. Since the function only needs the lookup under lock, I let it send IRP_MN_REMOVE_DEVICE after releasing it. The IRP is the same and removing is still held, so the order among removals does not change; only the queries stop waiting for that stack.

A test should use a driver whose DriverEntry blocks on an event. While it waits, ArrivalStatus from another thread should return 0x103 instead of stalling, and LoadedDrivers should not contain the path yet. A second test should block in START, unplug with final false, and check that no removal IRP arrives and that WaitRemovals(50) is false. After the start is released, the NT stack should see the surprise removal before the final one, the 9x stack only the final one, and ArrivalStatus should then give STATUS_NO_SUCH_DEVICE. Two simultaneous arrivals for one file should still give a single entry in LoadedDrivers.

@@ -1,7 +1,7 @@
 // The Plug and Play manager over the kernel model and the device tree (qp/pnp.h). Arrivals run
-// on the thread that plugs; put-off NT removals run on the manager's own thread, which waits for
-// the stack's last handle. One mutex orders every removal, so the bus's final unplug and that
-// thread never remove one device twice.
+// on the thread that plugs, and so does taking down a device that left while it was starting. NT
+// removals put off by open handles run on the manager's own thread, which waits for the stack's
+// last handle. One mutex orders every removal, so no two threads remove one device twice.
 #include "qp/pnp.h"
 
 #include "qp/cm.h"
@@ -28,9 +28,10 @@
 
 // Turns USB functions that arrive and depart into device nodes with running drivers, and takes
 // them down again. Arrived builds the node from the descriptors, adds it to the device tree, finds
-// or loads the driver and records the start status. Departing removes the device at once, or marks
-// it for the waiter thread when a started NT stack still has open handles. Both ways end in
-// State::Remove, which takes the device off the list that the query methods read. The Manager's
+// or loads the driver and records the start status. Departing removes the device at once, leaves it
+// to Arrived while the driver is still being started, or marks it for the waiter thread when a
+// started NT stack still has open handles. Every way ends in State::Remove, which takes the device
+// off the list that the query methods read. The Manager's
 // destructor stops the waiter first and then unloads the drivers.
 constexpr auto kHandlePoll = std::chrono::milliseconds(10);
 // These three are byte offsets of 16-bit fields in the USB device descriptor, read through Word.
@@ -144,10 +145,16 @@
     DEVICE_OBJECT* pdo = nullptr;
     std::string instanceId;
     // Stays STATUS_PENDING while the driver is being loaded and started, then holds the outcome
-    // that Departing uses to tell a started stack from a failed one.
+    // that TakeDown uses to tell a started stack from a failed one.
     NTSTATUS status = STATUS_PENDING;
     // Set when the surprise removal has been sent but open handles hold back the final one.
     bool removalPending = false;
+    // True until Arrived has recorded the outcome. Until then the arriving thread may be inside the
+    // driver, so only a final departure sends removal IRPs.
+    bool starting = true;
+    // Set when the device departed while it was starting; Arrived then takes it down. It stays set
+    // until the device leaves the list, so WaitRemovals counts the device all that time.
+    bool departed = false;
 };
 
 template <class List> auto FindDevice(List& devices, DEVICE_OBJECT* pdo) {
@@ -168,19 +175,25 @@
     // Where both mutexes are needed, this one is taken before lock. Taking them the other way
     // round could deadlock Departing against the waiter.
     std::mutex removing; // one removal at a time
+    // Held while DriverEntry runs, which lock is not. This one is taken before lock as well.
+    std::mutex loading; // one driver load at a time
     std::thread waiter;
 
     explicit State(Kernel& k) : kernel(k) {}
 
     // The driver object for a file, loading the module and running DriverEntry the first time.
     DRIVER_OBJECT* DriverFor(const std::vector<std::string>& candidates, NTSTATUS& status) {
-        // The caller holds lock, also while DriverEntry runs. All candidates are compared with the
-        // loaded drivers before any file is tried, so a driver loaded from the second path is
-        // found again.
-        for (const std::string& path : candidates) {
-            for (const LoadedDriver& d : drivers)
-                if (EqualNoCase(d.path, path))
-                    return d.driver;
+        // Must be called with lock free. A second arrival for the same file waits here until the
+        // first has loaded it, and then finds it in the list.
+        std::lock_guard one(loading);
+        {
+            // All candidates are compared with the loaded drivers before any file is tried, so a
+            // driver loaded from the second path is found again.
+            std::lock_guard guard(lock);
+            for (const std::string& path : candidates)
+                for (const LoadedDriver& d : drivers)
+                    if (EqualNoCase(d.path, path))
+                        return d.driver;
         }
         for (const std::string& path : candidates) {
             HMODULE module = LoadLibraryA(path.c_str());
@@ -203,11 +216,48 @@
                     status = STATUS_OBJECT_NAME_NOT_FOUND;
                 return nullptr;
             }
+            std::lock_guard guard(lock);
             drivers.push_back({path, module, driver});
             return driver;
         }
         status = STATUS_OBJECT_NAME_NOT_FOUND;
         return nullptr;
+    }
+
+    // Takes a listed device down in the family's order, or as far as its open handles allow.
+    void TakeDown(DEVICE_OBJECT* pdo, bool final) {
+        // Must be called with removing held and lock free.
+        std::string instance;
+        bool surprised = false, started = false;
+        {
+            std::lock_guard guard(lock);
+            const Device* d = FindDevice(devices, pdo);
+            // A device that has left the list has had its final IRP. A repeated departure changes
+            // nothing while the removal is waiting; only a final one goes on without regard to
+            // open handles.
+            if (!d || (d->removalPending && !final))
+                return;
+            instance = d->instanceId;
+            // A device whose removal is pending has already had its surprise removal, which must
+            // not be sent a second time.
+            surprised = d->removalPending;
+            started = NT_SUCCESS(d->status);
+        }
+        // On Windows 9x, or when the driver never started, there is neither a surprise removal nor
+        // a wait for handles.
+        const bool nt = !IsWin9x() && started;
+        if (nt && !surprised)
+            kernel.SendPnp(pdo, IRP_MN_SURPRISE_REMOVAL);
+        // With one handle open, a departure that is not final stops here and the waiter removes the
+        // device after the handle closes. A final one goes straight to Remove.
+        if (nt && !final && Kernel::OpenHandles(pdo) > 0) {
+            std::lock_guard guard(lock);
+            if (Device* d = FindDevice(devices, pdo))
+                d->removalPending = true;
+            changed.notify_all();
+            return;
+        }
+        Remove(pdo, instance);
     }
 
     // The removal itself: the devnode leaves (its enumerator hears of it), then the IRP goes down.
@@ -302,63 +352,53 @@
     const auto node = devtree::Read(fresh.instanceId);
     const auto candidates = node ? DriverCandidates(*node) : std::vector<std::string>{};
     if (id && !candidates.empty()) {
-        DRIVER_OBJECT* driver = nullptr;
-        {
-            std::lock_guard guard(s.lock);
-            driver = s.DriverFor(candidates, status);
-        }
-        // The lock is free again here, so the starting driver does not block the query methods.
+        // The lock is free here, so neither DriverEntry nor the start blocks the query methods.
+        DRIVER_OBJECT* driver = s.DriverFor(candidates, status);
         if (driver)
             status = s.kernel.AddAndStart(driver, physicalDevice);
     }
     // A Windows 98 driver that registered an enumerator while starting gets its first enumeration.
     if (NT_SUCCESS(status) && cm::HasEnumerator(id))
         cm::Reenumerate(id);
-    std::lock_guard guard(s.lock);
-    // The entry is looked up again because the device may have been removed while the lock was
-    // free.
-    if (Device* d = FindDevice(s.devices, physicalDevice))
-        d->status = status;
+    bool departed = false;
+    {
+        std::lock_guard guard(s.lock);
+        // The entry is looked up again because a final departure may have removed the device while
+        // the lock was free.
+        if (Device* d = FindDevice(s.devices, physicalDevice)) {
+            d->status = status;
+            d->starting = false;
+            departed = d->departed;
+        }
+    }
+    // The device left during the start, and Departing put the removal off until now.
+    if (departed) {
+        std::lock_guard one(s.removing);
+        s.TakeDown(physicalDevice, false);
+    }
 }
 
 void Manager::Departing(DEVICE_OBJECT* physicalDevice, bool final) {
     State& s = *m_State;
     std::lock_guard one(s.removing);
-    std::string instance;
-    bool surprised = false, started = false;
+    bool listed = false;
     {
         std::lock_guard guard(s.lock);
-        const Device* d = FindDevice(s.devices, physicalDevice);
-        if (!d) {
-            // Not one of ours (plugged before the manager listened): the bus's own order.
-            s.kernel.SendPnp(physicalDevice, IRP_MN_REMOVE_DEVICE);
+        Device* d = FindDevice(s.devices, physicalDevice);
+        // Waiting for the start here would hang when the starting driver itself causes the
+        // departure, so it is only noted and Arrived carries it out.
+        if (d && d->starting && !final) {
+            d->departed = true;
             return;
         }
-        // A repeated departure changes nothing while the removal is waiting. Only a final one goes
-        // on without regard to open handles.
-        if (d->removalPending && !final)
-            return;
-        instance = d->instanceId;
-        // A device whose removal is pending has already had its surprise removal, which must not
-        // be sent a second time.
-        surprised = d->removalPending;
-        started = NT_SUCCESS(d->status);
-    }
-    // On Windows 9x, or when the driver never started, there is neither a surprise removal nor a
-    // wait for handles.
-    const bool nt = !IsWin9x() && started;
-    if (nt && !surprised)
-        s.kernel.SendPnp(physicalDevice, IRP_MN_SURPRISE_REMOVAL);
-    // With one handle open, a departure that is not final stops here and the waiter removes the
-    // device after the handle closes. A final one goes straight to Remove.
-    if (nt && !final && Kernel::OpenHandles(physicalDevice) > 0) {
-        std::lock_guard guard(s.lock);
-        if (Device* d = FindDevice(s.devices, physicalDevice))
-            d->removalPending = true;
-        s.changed.notify_all();
+        listed = d != nullptr;
+    }
+    if (!listed) {
+        // Not one of ours (plugged before the manager listened): the bus's own order.
+        s.kernel.SendPnp(physicalDevice, IRP_MN_REMOVE_DEVICE);
         return;
     }
-    s.Remove(physicalDevice, instance);
+    s.TakeDown(physicalDevice, final);
 }
 
 std::string Manager::InstanceOf(DEVICE_OBJECT* physicalDevice) const {
@@ -389,7 +429,7 @@
     // when the time runs out first.
     return m_State->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] {
         return std::none_of(m_State->devices.begin(), m_State->devices.end(),
-                            [](const Device& d) { return d.removalPending; });
+                            [](const Device& d) { return d.removalPending || d.departed; });
     });
 }
 
